Text that callers pass to SendBytes and Queue can reach the engine altered. A recipient list whose lines end in "\r\n" yields addresses that still carry the carriage return, and its blank lines count as recipients. Queue converts host, login and password to the ANSI code page without checking the result, so a password that the page can't express is queued as a different one while LastError reports success. Recipient lists should work with either line end. Queue should queue nothing and report an invalid argument through LastError when one of those three texts can't be converted exactly.

Both problems have the same shape: a caller passes a correct text, this file converts or splits it, and the engine receives something else. In neither case does this file notice that the text has changed. A caller then sees either a refusal that makes no sense or a success that isn't one.

The first problem is in lines, which SendBytes uses for its recipient list. It reads with std::getline, which splits at '\n' and keeps everything before it. When the list uses "\r\n", each line therefore keeps its '\r'. The test for blank lines runs on that raw line, so a line that holds only '\r' isn't empty and is pushed as a recipient.

Take "a@x\r\n\r\nb@y\r\n" as the recipients. The present loop gives three entries: "a@x\r", "\r" and "b@y\r". None of them is an address that the caller wrote. The engine doesn't send an address that holds a control character in its classic commands, and the envelope path that SendBytes takes probably judges them the same way. So the whole delivery most likely fails because of a line end that is perfectly ordinary on the platform this interface comes from.

The fix belongs inside the loop, before the empty test. If the line ends with '\r', I drop that one character and then ask whether anything is left. The same input then gives "a@x" and "b@y", exactly as "a@x\n\nb@y\n" already does. The order matters: stripping after the empty test would push an empty string as a recipient for each blank line.

I strip one '\r' at the end of a line and nothing else. A carriage return in the middle of a line isn't part of a line end, so it stays in the address and the engine can judge it as it does now. Trimming all whitespace would be more lenient, but it would change what counts as an address, and that isn't this function's job. A last line without '\n' that ends in '\r' is also cleaned, which is what someone who splits text on '\n' and rejoins it would expect.

The second problem is in Queue. It builds three CZncString objects from strHost, strLogin and strPassword and passes their buffers to the engine, whose Queue takes its texts in the ANSI code page. Nothing checks whether the conversion was exact. The folder next to them is treated much more carefully: queueFolder converts the setting, converts it back and compares, and gives nullopt when the two differ. The texts from the caller deserve the same care, because a wrong password is as useless as a wrong folder.

Consider the password "пароль" on a machine whose ANSI code page is 1252. That page has none of the six Cyrillic letters, so the CZncString holds some other text, probably replacement characters. The engine gets that text, writes the queue file and returns 0, so LastError is 0. The login fails only later, in whatever process sends the queued message, where the original caller can't see it. With the check in place the round trip gives a text different from "пароль", the engine isn't called, and LastError is kErrorInvalidArgument.

Since queueFolder already contains the right test, I move it into a small function, exactAnsi, which takes UTF-8 and gives the ANSI text or nullopt. queueFolder then keeps only its own rule about length: 259 bytes pass and 260 bytes give nullopt, as today. A missing setting is still an empty text, which converts to itself, so an unconfigured folder still gives an empty folder and not nullopt.

For the caller's three texts I add queueTexts, which runs each through exactAnsi and gives either all three or nothing. Queue turns the arguments into UTF-8 with wideToUtf8Paired and bstrView, the same pair of calls that SendBytes uses for its sender. Checking the old CZncString values against the original afterwards would also be possible, but then two conversion routes would have to agree with each other. With one route, the text that is checked is the text that is passed on. An empty text converts to an empty text, so an omitted login or password still goes through as empty.

There is a choice of error number. The unusable folder reports kSmtpQueueSaveFailed, and I could reuse it. But that points at the folder or the disk, whereas here the caller's own argument is at fault and the caller can do something about it. kErrorInvalidArgument is already what withMessage stores for a null message pointer, so it fits the meaning and needs no new number. Queue still returns S_OK, because the interface reports such outcomes through LastError.

The order of the checks should stay predictable. The conversions run before withMessage, so the strings outlive the engine call, but the verdict on them is given inside the operation. A missing or foreign message therefore keeps its present error even if the password is also bad. Inside the operation the folder is still tested first, so a bad setting still reports kSmtpQueueSaveFailed. Only a call that would otherwise have reached the engine can now end with the new result.

The operation in Queue now returns a result of MapSmtpError in some branches and kErrorInvalidArgument in another. With a deduced return type, a lambda needs the same type in each return, and the constant may well be an enumerator. I therefore state std::int32_t as its return type. The port choice and the handling of bSecure don't change: 0 still picks the default port, and a nonzero bSecure still counts as secure.

This does change something callers can notice. A program that passes an inexpressible login and never looks at the result has been producing queue files, and now it produces none. I think that is right, since a file with a wrong host or wrong credentials can't be sent as intended, and reporting it at once is the only moment at which the caller can react. Where the ANSI code page is UTF-8, ordinary text should convert exactly, so such systems should see no difference.

Tests should pin down the recipient list with "\r\n", with "\n", with a blank line in between and without a final line end, each giving the same addresses to the server. For Queue, a test under a single-byte code page should pass an inexpressible host, login and password one at a time, and expect kErrorInvalidArgument and an empty queue folder. A text with an accented letter that the page does have should still be queued with its right byte. One more case should combine a bad password with a missing message and check that the message error still wins.

@@ -5,8 +5,10 @@
  * current call. Send and Queue reach the caller's message through withMessage, which turns a
  * missing or foreign argument into an error code instead of calling the engine. Send and SendBytes
  * then run the engine through sending, which resets the engine's transfer record and copies the
- * resulting delivery into m_recipients and m_reply. Queue takes its folder from a setting that
- * must convert exactly to the ANSI code page.
+ * resulting delivery into m_recipients and m_reply. SendBytes takes its recipients one per line,
+ * with "\n" or "\r\n" as the line end. The engine's Queue wants its texts in the ANSI code page, so
+ * the folder from the setting and the host, login and password from the caller must all convert
+ * exactly; a text that doesn't gives an error code instead of reaching the engine altered.
  */
 #include "automation/smtp.h"
 
@@ -34,27 +36,40 @@
 constexpr LONG kPlainPort = 25;
 constexpr LONG kSecurePort = 465;
 
+/// A UTF-8 text in the ANSI code page; nothing for one that the page can't express exactly.
+std::optional<std::string> exactAnsi(const std::string& text) {
+    std::string ansi = borvik::utf8ToAnsi(text);
+    // Converting back to UTF-8 must give the text exactly; otherwise some character had no exact
+    // ANSI form and was replaced or lost.
+    const bool isExact = borvik::ansiToUtf8(ansi) == text;
+    return isExact ? std::optional(std::move(ansi)) : std::nullopt;
+}
+
 /// The configured folder in the ANSI code page, empty without one; nothing for a value that is too
 /// long or that the page can't express.
 std::optional<std::string> queueFolder() {
     // A missing setting becomes empty text, so an unconfigured folder gives an empty folder rather
     // than nullopt.
     const std::string value = platform::readSetting(kQueueKey, kQueueValue).value_or("");
-    std::string folder = borvik::utf8ToAnsi(value);
-    // Converting back to UTF-8 must give the value exactly; otherwise some character had no exact
-    // ANSI form. For length, a 259-byte ANSI folder passes and a 260-byte one gives nullopt.
-    const bool isUsable =
-        folder.size() <= kLongestQueueFolder && borvik::ansiToUtf8(folder) == value;
-    return isUsable ? std::optional(std::move(folder)) : std::nullopt;
+    std::optional<std::string> folder = exactAnsi(value);
+    // The length counts in ANSI bytes: a 259-byte folder passes and a 260-byte one gives nullopt.
+    if (folder && folder->size() > kLongestQueueFolder) {
+        folder.reset();
+    }
+    return folder;
 }
 
 /// The lines of a text that aren't empty.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> found;
     std::istringstream stream(text);
-    // getline splits only on '\n', and blank lines are dropped. For example, "a@x\n\nb@y\n" gives
-    // the two entries "a@x" and "b@y".
+    // getline splits only on '\n', so the '\r' of a "\r\n" is still at the end of the line. It goes
+    // before the test for blank lines, which are dropped. For example, "a@x\n\nb@y\n" and
+    // "a@x\r\n\r\nb@y\r\n" both give the two entries "a@x" and "b@y".
     for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         if (!line.empty()) {
             found.push_back(line);
         }
@@ -69,6 +84,28 @@
         return port;
     }
     return secure ? kSecurePort : kPlainPort;
+}
+
+/// The caller's texts for a queued message, in the ANSI code page.
+struct QueueTexts {
+    std::string host;
+    std::string login;
+    std::string password;
+};
+
+/// Converts the UTF-8 texts for a queued message; nothing when the page can't express one of them
+/// exactly.
+std::optional<QueueTexts> queueTexts(const std::string& host, const std::string& login,
+                                     const std::string& password) {
+    std::optional<std::string> ansiHost = exactAnsi(host);
+    std::optional<std::string> ansiLogin = exactAnsi(login);
+    std::optional<std::string> ansiPassword = exactAnsi(password);
+    // One altered text is enough to make the queued message undeliverable, so it's all or nothing.
+    // An empty text converts to itself and passes.
+    if (!ansiHost || !ansiLogin || !ansiPassword) {
+        return std::nullopt;
+    }
+    return QueueTexts{std::move(*ansiHost), std::move(*ansiLogin), std::move(*ansiPassword)};
 }
 
 }  // namespace
@@ -170,7 +207,8 @@
             MapMailError(mail.LoadFromBytes(std::string(static_cast<const char*>(bytes), size)));
         if (m_nLastError == 0) {
             const std::string from = borvik::wideToUtf8Paired(platform::bstrView(sender));
-            // Recipients arrive one per line; blank lines are skipped by lines.
+            // Recipients arrive one per line, ended by "\n" or "\r\n"; lines removes the line ends
+            // and skips blank lines.
             const auto to = lines(borvik::wideToUtf8Paired(platform::bstrView(recipients)));
             // The sender and recipients are given to the engine separately from the loaded
             // message's own headers.
@@ -209,23 +247,30 @@
     return guarded([&] {
         m_nLastError = 0;
         m_pEngine->ForgetTrouble();
-        // The texts are converted here, before withMessage, so their GetBuffer pointers stay valid
-        // through the engine call.
-        const CZncString host(strHost);
-        const CZncString login(strLogin);
-        const CZncString password(strPassword);
-        withMessage(newVal, [&](CZnMail& mail) {
+        // The texts are converted here, before withMessage, so their c_str pointers stay valid
+        // through the engine call. Whether they are usable is judged only once there is a message,
+        // so a missing message keeps its own error.
+        const std::optional<QueueTexts> texts =
+            queueTexts(borvik::wideToUtf8Paired(platform::bstrView(strHost)),
+                       borvik::wideToUtf8Paired(platform::bstrView(strLogin)),
+                       borvik::wideToUtf8Paired(platform::bstrView(strPassword)));
+        withMessage(newVal, [&](CZnMail& mail) -> std::int32_t {
             const std::optional<std::string> folder = queueFolder();
             // Only an unusable folder stops the call here; an empty folder (no setting) still
             // reaches the engine.
             if (!folder) {
                 return MapSmtpError(kSmtpQueueSaveFailed);
             }
+            // A host, login or password that the ANSI code page can't express would be queued as
+            // a different text, and the message would fail only when it is sent.
+            if (!texts) {
+                return kErrorInvalidArgument;
+            }
             // Any nonzero bSecure counts as secure, and that choice also picks the default port.
             const bool secure = bSecure != 0;
-            return MapSmtpError(m_pEngine->Queue(mail, folder->c_str(), host.GetBuffer(),
+            return MapSmtpError(m_pEngine->Queue(mail, folder->c_str(), texts->host.c_str(),
                                                  queuePort(lPort, secure), secure,
-                                                 login.GetBuffer(), password.GetBuffer()));
+                                                 texts->login.c_str(), texts->password.c_str()));
         });
         LogResultText("Queue");
         return S_OK;
